A settings file may name the same selector more than once, for instance GainSelector=Red, Gain=5, GainSelector=Blue, Gain=6. When a value is refused at first and accepted on a retry, it is written wherever the selectors stand by then, so Red's gain can land on Blue while the load reports success. A retried value must go to the selector positions that were accepted ahead of it in the file, or be reported. Also, a geometry value that differs only behind a selector of the file is written without the pause callback; it must pause first. Saved files and existing problem texts stay the same.

The loader in apply works in passes. The first pass takes every known line in file order, and each later pass takes only the lines that were refused, for as long as a pass gets something accepted. That suits values which depend on each other, because a line refused in pass 1 can succeed once a later line has been written. It does not suit selectors, because a selector changes what the lines after it mean, and the pending list forgets that.

The forgetting happens at the end of a pass, where pending is swapped with refused. An accepted selector line is not in refused, so it is gone from the next pass. The retried lines run one after another while each selector stands wherever the previous pass left it, which is normally its last position in the file.

Take a file with the lines GainSelector=Red, Gain=5, GainSelector=Blue, Gain=6 and GainAuto=Off, on a camera that refuses Gain until GainAuto is Off. Today pass 1 accepts the two selector lines and GainAuto, and refuses both gains. Pass 2 then has only Gain=5 and Gain=6, with the selector on Blue. Blue receives 5 and then 6, Red receives nothing, and the report says 5 applied with no problems. The silence is the worst part, since nobody is told that Red is wrong.

The pause check has a related weakness. It calls holds for each geometry line before any line is written, so it compares against the value behind the selector position the camera happens to have. Suppose the file says BinningSelector=Sensor and BinningHorizontal=2, while the camera stands on another position where the value is already 2, and Sensor holds 1. The check sees no difference and does not call pause, yet the loop then selects Sensor and writes 2. The header promises a call with true before a geometry feature changes, so this breaks the contract.

For the retries I keep all the lines in one list for the whole load and give each line a state: waiting, applied, or unusable. A pass then walks the file from top to bottom every time. A waiting line is tried, and an applied selector line is put back in force when the walk reaches it. In the example, pass 2 sets Red, writes 5, sets Blue and writes 6. The count is still 5, and this time it is true.

The obvious alternative is to store with each refused line a copy of the selectors ahead of it and restore them all before the retry. That costs a read of every such selector for every refused line, which adds up if each read is a round trip to a camera, and it needs a separate step to bring the selectors to their final positions afterwards. Walking the file in order does both with at most one check per selector line in a pass. I also considered working out which selector governs which value, but FeatureAccess offers no such relation, and guessing it from names would be fragile.

Setting back every applied selector would still make needless writes, so a pass does it only where it matters. That is the case when a waiting line follows before the next line for the same selector, or when no further line names that selector. The second condition leaves each selector at its last accepted position once a retry pass has run. Since put asks holds first, a selector that already stands right is not written. A file that names each selector once therefore gains only a read per selector in the later passes, unless the camera has moved a selector by itself, in which case it is moved back.

Setting a selector back can itself fail, for example because another value has made it read-only in the meantime. Writing the waiting value anyway would repeat the very damage I want to remove. So the pass remembers such selectors and holds plain values back until the selector is accepted again, with a reason that names the selector. The selector line is reported too, with the camera's own reason, although it still counts in applied because it was accepted once. Waiting selector lines are still tried, as one of them may be what resolves the situation.

A selector line that the camera has never accepted is a different matter, and I leave its handling alone. The lines after it are tried with the selector where it stands, as they are now. A saved file puts all selectors first, so treating one unsupported selector value as a barrier would stop nearly the whole file from loading. The barrier applies only to a selector that was accepted earlier in the same load and cannot be restored.

For the pause, I keep the check before the first pass, because it lets the whole batch run paused whenever the difference is already known. I add a second check at the point of writing: a geometry line that is not held calls for the pause just before writeValue, unless the pause has already begun. Pausing up front whenever any selector differs would also be safe, but it would interrupt a running image for files whose geometry turns out to match. With both checks, pause gets true at most once and false only after that.

The second check sits outside the try block in put. If the callback itself throws, the exception leaves apply, as it does today from the check before the first pass, instead of being recorded as the camera's refusal of one line.

Termination needs some care, because a pass now revisits applied lines. Only a line going from waiting to applied counts as progress, and no line ever goes back to waiting. The number of passes is therefore bounded by the number of lines plus one, even on a camera that keeps changing its mind about a selector. That matters because a fuzz target exercises this class.

With every line kept in file order, the report also becomes simpler. Today parse pushes finished texts, unknown names add more, and a sort reads the line number back out of the text at offset 5. If malformed and unknown lines stay in the list as unusable, a single walk yields the problems in order, and neither the sort nor the rule about offset 5 is needed. The existing wordings stay exactly as they are, since the message window shows them through summary. The one new text is the reason for a value held back by a selector.

Tests should pin down the five-line example with a fake camera that keeps one gain per selector position, checking both gains, the final selector position and the count of 5. A second case should make the selector refuse to go back, and expect that the value is not written and that both lines are reported. A third should have geometry differ only behind a selector, and expect true before the write and false at the end, next to a file with matching geometry that never pauses. The current checks on problem counts and on saving and reloading should hold as they are.

@@ -30,6 +30,8 @@
            name.rfind("GevCurrentSubnet", 0) == 0 || name.rfind("GevCurrentDefault", 0) == 0;
 }
 
+// A feature that decides which channel, region or the like other features speak of. It is saved
+// before them, and a load sets it back before it retries a line that came after it.
 bool isSelector(const std::string &name)
 {
     const std::string suffix = "Selector";
@@ -72,13 +74,20 @@
     return text.size() > 40 ? out + "..." : out;
 }
 
+// Waiting lines are tried in every pass until the camera accepts them; Unusable ones never are.
+enum class LineState { Waiting, Applied, Unusable };
+
 struct Line {
     int number;
+    // A line that is not Name=Value has an empty name and its whole text as the value.
     std::string name, value;
+    LineState state;
+    std::string reason;  // why the camera refused it last, empty if it did not
 };
 
-// The Name=Value lines of a text; blank lines and "#" comments are skipped, others reported.
-std::vector<Line> parse(const std::string &text, std::vector<std::string> &problems)
+// The lines of a text in file order, without blank lines and "#" comments. Those that are not
+// Name=Value lines are Unusable.
+std::vector<Line> parse(const std::string &text)
 {
     std::vector<Line> lines;
     std::istringstream in(text);
@@ -101,19 +110,20 @@
                                     return std::isalnum(ch) || ch == '_';
                                 });
         if (wellFormed)
-            lines.push_back({number, name, line.substr(eq + 1)});
+            lines.push_back({number, name, line.substr(eq + 1), LineState::Waiting, ""});
         else
-            problems.push_back("line " + std::to_string(number) + ": \"" + printable(line) +
-                               "\" is not a Name=Value line");
+            lines.push_back({number, "", line, LineState::Unusable, ""});
     }
     return lines;
 }
 
-std::string problem(const Line &line, const std::string &why)
-{
-    // Every problem text starts "line N: ", which apply relies on to sort by the number at offset
-    // 5.
-    return "line " + std::to_string(line.number) + ": " + line.name + "=" + printable(line.value) + ": " + why;
+// What the report says of a line that is not in force.
+std::string problem(const Line &line)
+{
+    const std::string start = "line " + std::to_string(line.number) + ": ";
+    if (line.name.empty())
+        return start + "\"" + printable(line.value) + "\" is not a Name=Value line";
+    return start + line.name + "=" + printable(line.value) + ": " + line.reason;
 }
 
 int64_t parseInteger(const std::string &name, const std::string &text)
@@ -147,7 +157,8 @@
     throw CameraError(code::OutOfRange, name + " takes 1 or 0");
 }
 
-// Whether the feature already holds the value (then it is not written again).
+// Whether the feature already holds the value, with the selectors where they stand now (then it
+// is not written again).
 bool holds(FeatureAccess &f, const Line &line)
 {
     try {
@@ -157,6 +168,69 @@
     } catch (const std::exception &) {
         return false;  // not readable now: write it
     }
+}
+
+// Makes the camera hold a line's value; when it refuses, returns false and keeps the reason.
+bool put(FeatureAccess &f, Line &line, const std::function<void()> &pauseOnce)
+{
+    line.reason.clear();
+    if (holds(f, line))
+        return true;
+    // A geometry value may differ only now that a selector of the file is in force.
+    if (FeatureFile::isGeometry(line.name))
+        pauseOnce();
+    try {
+        FeatureFile::writeValue(f, line.name, line.value);
+        return true;
+    } catch (const std::exception &e) {
+        line.reason = e.what();
+        return false;
+    }
+}
+
+// Whether an applied line is a selector to set back in this pass: a waiting line follows before
+// the selector's next line, or it has no next line and this is where it has to end.
+bool neededAgain(const std::vector<Line> &lines, size_t at)
+{
+    if (!isSelector(lines[at].name))
+        return false;
+    for (size_t i = at + 1; i < lines.size(); ++i) {
+        if (lines[i].state == LineState::Waiting)
+            return true;
+        if (lines[i].name == lines[at].name)
+            return false;
+    }
+    return true;
+}
+
+// Goes through the file once, trying the waiting lines with the applied selectors set back to
+// where the file had them. Returns whether a waiting line was applied.
+bool runPass(FeatureAccess &f, std::vector<Line> &lines, const std::function<void()> &pauseOnce)
+{
+    bool progress = false;
+    std::set<std::string> astray;  // selectors that could not be set back
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Line &line = lines[i];
+        if (line.state == LineState::Applied) {
+            line.reason.clear();
+            if (!neededAgain(lines, i))
+                continue;
+            if (put(f, line, pauseOnce))
+                astray.erase(line.name);
+            else
+                astray.insert(line.name);
+        } else if (line.state == LineState::Waiting) {
+            // With a selector astray, a value could land on the wrong channel: it is held back.
+            if (!astray.empty() && !isSelector(line.name)) {
+                line.reason = *astray.begin() + " cannot be set back for this line";
+            } else if (put(f, line, pauseOnce)) {
+                line.state = LineState::Applied;
+                astray.erase(line.name);
+                progress = true;
+            }
+        }
+    }
+    return progress;
 }
 
 } // namespace
@@ -175,8 +249,8 @@
 
 bool FeatureFile::isGeometry(const std::string &name)
 {
-    // apply calls its pause callback around the whole batch when any of these names needs a new
-    // value.
+    // apply calls its pause callback when any of these names needs a new value: before the whole
+    // batch if that shows at the start, otherwise just before the value is written.
     static const std::set<std::string> names = {"Width",           "Height",          "OffsetX",
                                                 "OffsetY",         "BinningHorizontal", "BinningVertical",
                                                 "DecimationHorizontal", "DecimationVertical", "PixelFormat",
@@ -288,53 +362,41 @@
 FeatureLoadReport FeatureFile::apply(FeatureAccess &f, const std::string &text, const std::function<void(bool)> &pause)
 {
     FeatureLoadReport report;
-    std::vector<Line> pending;
-    for (auto &line : parse(text, report.problems)) {
-        // Unknown names are reported at once and never retried.
-        if (f.has(line.name))
-            pending.push_back(std::move(line));
-        else
-            report.problems.push_back(problem(line, "the camera has no such feature"));
-    }
-    // pause is called only if it is set and some geometry line would change the camera's value. A
-    // file whose geometry already matches does not pause.
-    const bool paused = pause && std::any_of(pending.begin(), pending.end(), [&](const Line &l) {
-        return isGeometry(l.name) && !holds(f, l);
-    });
-    if (paused)
-        pause(true);
-    std::vector<std::string> reasons(pending.size());
+    std::vector<Line> lines = parse(text);
+    for (auto &line : lines) {
+        // Unknown names are never tried.
+        if (line.state == LineState::Waiting && !f.has(line.name)) {
+            line.state = LineState::Unusable;
+            line.reason = "the camera has no such feature";
+        }
+    }
+    bool paused = false;
+    const auto pauseOnce = [&] {
+        if (pause && !paused) {
+            paused = true;
+            pause(true);
+        }
+    };
+    // Pauses before the first write if some geometry line differs from the camera's value already.
+    // One that differs only behind a selector of the file pauses when its turn comes.
+    if (pause && std::any_of(lines.begin(), lines.end(), [&](const Line &l) {
+            return l.state == LineState::Waiting && isGeometry(l.name) && !holds(f, l);
+        }))
+        pauseOnce();
+    const auto waiting = [](const Line &l) { return l.state == LineState::Waiting; };
     // Lines are retried in passes. Say A is refused until B is written: pass 1 applies B and
     // refuses A, and pass 2 applies A. The loop ends when a pass applies nothing or no line is
     // left.
-    for (bool progress = true; progress && !pending.empty();) {
-        progress = false;
-        std::vector<Line> refused;
-        std::vector<std::string> why;
-        for (size_t i = 0; i < pending.size(); ++i) {
-            try {
-                // A line already holding its value counts as applied without a write.
-                if (!holds(f, pending[i]))
-                    writeValue(f, pending[i].name, pending[i].value);
-                ++report.applied;
-                progress = true;
-            } catch (const std::exception &e) {
-                refused.push_back(pending[i]);
-                why.push_back(e.what());
-            }
-        }
-        pending.swap(refused);
-        // reasons stays aligned by index with pending and keeps each refused line's error from its
-        // latest pass.
-        reasons.swap(why);
-    }
-    for (size_t i = 0; i < pending.size(); ++i)
-        report.problems.push_back(problem(pending[i], reasons[i]));
-    // Every problem starts "line ", so atoi at offset 5 reads the line number. The stable sort
-    // puts problems in file order and keeps same-line problems in their order.
-    std::stable_sort(report.problems.begin(), report.problems.end(), [](const std::string &a, const std::string &b) {
-        return std::atoi(a.c_str() + 5) < std::atoi(b.c_str() + 5);
-    });
+    while (std::any_of(lines.begin(), lines.end(), waiting) && runPass(f, lines, pauseOnce)) {
+    }
+    // An applied line has a reason only if it is a selector that could not be set back in the last
+    // pass; it is reported as well.
+    for (const auto &line : lines) {
+        if (line.state == LineState::Applied)
+            ++report.applied;
+        if (line.state != LineState::Applied || !line.reason.empty())
+            report.problems.push_back(problem(line));
+    }
     // Resumes only when this call paused.
     if (paused)
         pause(false);
